The headless start-up test only starts from a data folder with no store in it. A player's folder can also hold a store file that is empty or that is not a database, and no check says that the game still starts then and ends up with its defaults. Please cover both cases, and for the unreadable file also check that a value set afterwards survives the next start. The check that a volume of 0 is kept is also too weak: a missing volume reads as 0 as well, so losing the value would pass unnoticed.

The present test starts the runner, expects exit status 0, and reads three values from the store: `__sett__init_cfg` as true, `__sett__sett_volume` as 5 and `__sett__bdiamonds` as 3. It then sets the volume to 0, starts again and expects 0. That covers the ordinary path, where the first run finds no store and the second finds a healthy one. It says nothing about a run that finds a file in the store's place that holds no settings.

Two such files are worth covering. One has no bytes at all, which SQLite accepts as a new database. The other has contents that SQLite refuses as not a database. For the second, `Store` promises to move the file aside, carry over every key that still reads, and go on with a fresh store. In both cases no setting can be read, so the runner should behave as on a first run and write its defaults.

The last check of the present test has a gap of its own. `getIntegerForKey` returns its second argument when the key is absent, and that argument defaults to 0. Suppose the second start loses the `__sett__sett_volume` row without writing 5 again. The present call returns 0, the expected value is 0, and the test passes although the player's choice is gone. With -1 as the second argument, the same loss returns -1 and the check fails, while a stored 0 still returns 0. The comment about 0 differing from the default 5 stays true, because it concerns rewritten defaults and not a missing key.

I could have used `hasKey` before the read instead. Passing -1 does the same job in one expression, and a failure then prints -1, which points straight at an absent key. The set call before the second start also returns whether the value was committed, and the present test ignores that. I assert it, so a failed write stops the test there and does not show up later as a value the runner seems to have lost.

For the unreadable file I use 4096 `#` characters. A short scrap of text would probably be refused too, but a full block that plainly lacks SQLite's file header leaves no doubt about which case is meant. I do not cut a real store short instead: which keys still read would then depend on where the cut falls, and the expected values would be guesswork. For the empty case, a zero-length string written through the same helper gives a file of no bytes.

The unreadable case needs care about who does the repair. The test process opens the store through the same `Store` class, so its own `open` would also set a bad file aside. If the runner had ignored the file and played on without a store, `openStore` would still succeed, but on a fresh store with no keys. The init flag would then read false and the volume and diamonds would read 0, so the checks for true, 5 and 3 would fail. The defaults therefore do prove that the runner itself wrote them, and a comment should record that, because a successful open alone proves nothing here.

I also want the unreadable case to go through a second start. A replacement that works once but is not found again would leave the player with defaults at every launch. So after the defaults are confirmed, the test sets the volume to 0, closes the store, starts the runner again and reads the value with -1 as the fallback. The empty file does not need this second round: SQLite treats it as a new database, so once the defaults are in it, it should be in the same state as the store the first run of the first test already leaves for its second.

The new cases need the store's path outside `openStore`, so the path moves into a small `storePath` helper that both the writer and the reader use. The writer has to create the `data` folder first, since it runs before any start has made it. It returns false when the stream failed, and the tests assert the result; otherwise a file that was never written would quietly turn the case into an ordinary first run. The three default checks go into one `expectDefaults` helper with the same keys and values, so every case means the same thing by defaults.

The check that the runner is built stands at the top of the present test. With three tests depending on it, it belongs in `SetUp`, next to the check that the temporary folder was made. A fatal failure there keeps the test body from running, so each case reports the missing binary by its path and not as an exit status of -1. The message itself stays as it is.

I leave out any check on where the unreadable file ends up. The store says only that it is moved aside, not under which name, and a test of start-up should not fix that detail. What it should pin down is what the player notices: the runner exits with 0, the defaults are there, and a later choice is kept. The comment at the top of the test source should mention the new cases too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up through the real desktop runner, headless, with the built package: the first run
-// writes its defaults into the data folder's store, and a second run keeps what the player set.
+// writes its defaults into the data folder's store, and a second run keeps what the player set. A
+// run that finds an empty or unreadable file in the store's place starts over from the defaults.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -44,6 +45,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.made());
+        ASSERT_TRUE(fs::exists(runner)) << "the desktop runner is not built: " << runner;
         dir = folder.path();
         script = (dir / "start.txt").string();
         std::ofstream(script) << "wait 0.5\nbackground\nwait 0.1\nforeground\nwait 0.2\n";
@@ -57,14 +59,29 @@
         // member is destroyed.
         engine::Store::getInstance()->close();
     }
+    std::string storePath() const { return (dir / "data" / "store.sqlite").string(); }
+    // Puts a file with these bytes where the runner looks for its store; false when it could not.
+    bool writeStoreFile(const std::string& bytes) {
+        fs::create_directories(dir / "data");
+        std::ofstream file(storePath(), std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
     int start() {
         return runRunner({runner, "--headless", "--script", script, "--assets", STRANDIX_PACKAGE_DIR, "--data",
                           (dir / "data").string()});
     }
     engine::Store* openStore() {
         engine::Store* store = engine::Store::getInstance();
-        EXPECT_TRUE(store->open((dir / "data" / "store.sqlite").string()));
+        EXPECT_TRUE(store->open(storePath()));
         return store;
+    }
+    // None of these values is what an absent key reads as, so a store without them fails here.
+    void expectDefaults(engine::Store* store) {
+        EXPECT_TRUE(store->getBoolForKey("__sett__init_cfg"));
+        EXPECT_EQ(store->getIntegerForKey("__sett__sett_volume"), 5);
+        EXPECT_EQ(store->getIntegerForKey("__sett__bdiamonds"), 3);
     }
     const std::string runner = std::string(STRANDIX_BINARY_DIR) + "/hosts/desktop/strandix";
     testenv::TempDir folder{"strandix-start"};
@@ -73,20 +90,41 @@
 };
 
 TEST_F(HeadlessStartTest, FirstRunWritesTheDefaultsAndLaterRunsKeepThePlayersValues) {
-    ASSERT_TRUE(fs::exists(runner)) << "the desktop runner is not built: " << runner;
     ASSERT_EQ(start(), 0);
     engine::Store* store = openStore();
-    EXPECT_TRUE(store->getBoolForKey("__sett__init_cfg"));
-    EXPECT_EQ(store->getIntegerForKey("__sett__sett_volume"), 5);
-    EXPECT_EQ(store->getIntegerForKey("__sett__bdiamonds"), 3);
+    expectDefaults(store);
 
-    store->setIntegerForKey("__sett__sett_volume", 0);
+    ASSERT_TRUE(store->setIntegerForKey("__sett__sett_volume", 0));
     // Closed before the second start, so that the runner, a separate process, opens a file nobody
     // else holds. The 0 differs from the default 5, so rewritten defaults would show.
     store->close();
     ASSERT_EQ(start(), 0);
     store = openStore();
-    EXPECT_EQ(store->getIntegerForKey("__sett__sett_volume"), 0);
+    // An absent key reads as 0 unless told otherwise; the -1 tells a lost value from a kept 0.
+    EXPECT_EQ(store->getIntegerForKey("__sett__sett_volume", -1), 0);
+}
+
+// SQLite takes a file of no bytes for a new database, so the run fills it as a first run would.
+TEST_F(HeadlessStartTest, AnEmptyStoreFileGetsTheDefaults) {
+    ASSERT_TRUE(writeStoreFile(std::string()));
+    ASSERT_EQ(start(), 0);
+    expectDefaults(openStore());
+}
+
+// The store moves a file that is no database aside and goes on with a fresh one in its place.
+TEST_F(HeadlessStartTest, AnUnreadableStoreFileGivesWayToAStoreThatLasts) {
+    ASSERT_TRUE(writeStoreFile(std::string(4096, '#')));
+    ASSERT_EQ(start(), 0);
+    // Opening would replace a bad file here too, but with a store that has no keys: the defaults
+    // show that the runner did it.
+    engine::Store* store = openStore();
+    expectDefaults(store);
+
+    ASSERT_TRUE(store->setIntegerForKey("__sett__sett_volume", 0));
+    store->close();
+    ASSERT_EQ(start(), 0);
+    store = openStore();
+    EXPECT_EQ(store->getIntegerForKey("__sett__sett_volume", -1), 0);
 }
 
 }  // namespace
